Some of the boundary inputs in the linear-program differential tests do not sit where their comments say. The random right-hand sides meant to touch the trust region "give or take an ulp" often collapse onto the same value, so fewer distinct near-ties are tried than intended. The room-threshold window claims both sides of the double-precision 1e-6 but stops at it. Make these inputs straddle their boundaries in steps of neighbouring doubles, and add a fixed sweep of a row touching the trust region that fails if its right-hand sides coincide. Zero-gradient rows should keep their zero right-hand side.

The right-hand side of kind 5 in make_lp is meant to place a row's boundary at distance rho from the pole, moved by a rounding error or so. It computes -rho times the gradient norm, then multiplies by 1.0 plus an entry of the nudge table. The trouble is that the table entries are relative, and they are added to 1.0 before they reach the product. The entry 1.1102230246251565e-16 is half the spacing of doubles just above 1.0, so 1.0 plus that entry is a tie that rounds to even and gives exactly 1.0. That entry therefore does the same as the entry 0.0.

The remaining entries can also coincide, because a relative change covers a different number of neighbouring doubles depending on the significand of the product. Take rho = 2 and the gradient (3, 4), so the norm is 5 and the product is -10. The spacing of doubles near 10 is about 1.78e-15. The two negative entries ask for a reduction of the magnitude by about 1.11e-15 and 2.22e-15, and both round to one spacing. The five table entries thus give three distinct right-hand sides: -10 twice, the neighbour nearer zero twice, and the neighbour farther from zero once.

This matters because these tests demand agreement bit for bit, and a tie between the trust region and a row is where two implementations can choose differently. A seed that repeats an exact tie still passes, so the loss of coverage is silent. RoomThresholdWindow has a similar fault. Its comment promises values on both sides of the double-precision 1e-6, yet the largest value in its array is rho * 1e-6 itself. For rho = 1 nothing above 1e-6 is tried, and the closest value above the single-precision threshold is a relative 1e-9 away from it.

I prefer to count neighbouring doubles with std::nextafter, which this file already uses in the window test. Simply replacing the lost table entry with a larger one would cure the rounding in 1.0 + nudge, but the number of doubles moved would still depend on the product's significand. A small helper that takes a value and a signed count makes the displacement exact. For the product -10, counts from -2 to 2 then give five different right-hand sides, with -10 in the middle.

A zero gradient needs care. Its norm is zero, so the present formula gives a zero right-hand side whatever the table entry is. Stepping from zero would instead produce a subnormal number, and a positive one would turn a harmless row into one that no step can satisfy. Such a row has no boundary to touch, so I keep its right-hand side as it is. I still draw the random integer for it, so that every row makes one call to r.integer here as it does now. The seeds that choose kind 5 will nevertheless describe different problems than before, which is the purpose of the change.

In the room window I keep the five existing values and add two: the double just above the single-precision threshold and the double just above rho * 1e-6. For rho = 1 the latter exceeds 1e-6 by about 2.1e-22. The comment above the test then becomes true as written, so it needs no new wording.

Random seeds alone do not guarantee the interesting geometry, so I also want a fixed sweep. The objective moves along its own gradient, as the hand-worked case with objective (3, 4) shows, and a row with the opposite gradient caps that move at distance rho. Moving its right-hand side by -2 to 2 neighbouring doubles puts the row just inside, at, or just outside the trust region. Several radii and gradients vary the significand of the product.

That sweep should pin down two things. The library and the reference must agree on every input, through expect_agreement as elsewhere. Each right-hand side must also be strictly greater than the previous one, so a future nudge that rounds away fails visibly. I assert no particular step or full_step there, since the outcome within an ulp of a tie depends on rounding inside the routines. Both routines are meant to agree on any input, so the new inputs should pass, but that still has to be checked by running them.

@@ -58,6 +58,16 @@
                       ortho_basis, basis_dot, mult, search_dir, trial_step,
                       trial_mult);
     return out;
+}
+
+// The double that lies `ulps` neighbours above value, or below it when
+// ulps is negative. Unlike a relative nudge, it never rounds away.
+double ulps_from(double value, int ulps)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (; ulps > 0; --ulps) value = std::nextafter(value, inf);
+    for (; ulps < 0; ++ulps) value = std::nextafter(value, -inf);
+    return value;
 }
 
 // Column kinds: plain random, zero, an exact copy or a power-of-two
@@ -100,13 +110,13 @@
         double b;
         switch (rhs_kind) {
         case 5: {
-            // The row's boundary touches the trust region, give or take an
-            // ulp: moves that end at the boundary and at a row together.
+            // The row's boundary touches the trust region, give or take up to
+            // two ulps: moves that end at the boundary and at a row together.
             double norm_sq = 0.0;
             for (int i = 0; i < n; ++i) norm_sq += in.lin_grad[k * n + i] * in.lin_grad[k * n + i];
-            static const double nudge[] = {0.0, 1.1102230246251565e-16, -1.1102230246251565e-16,
-                                           2.220446049250313e-16, -2.220446049250313e-16};
-            b = -in.rho * std::sqrt(norm_sq) * (1.0 + nudge[r.integer(0, 4)]);
+            const int ulps = r.integer(-2, 2);
+            b = -in.rho * std::sqrt(norm_sq);
+            if (norm_sq > 0.0) b = ulps_from(b, ulps);  // a zero row has no boundary
             break;
         }
         case 0: b = r.uniform(-1, 1) * in.rho; break;        // mild violations
@@ -217,9 +227,10 @@
     int failures = 0;
     for (double rho : {1.0, 0.5, 3.0, 0.1}) {
         const double threshold = rho * 9.999999974752427e-07;
-        const double values[] = {threshold, std::nextafter(threshold, 0.0),
-                                 threshold * (1.0 + 1e-9), rho * 1e-6,
-                                 std::nextafter(rho * 1e-6, 0.0)};
+        const double values[] = {ulps_from(threshold, -1), threshold, ulps_from(threshold, 1),
+                                 threshold * (1.0 + 1e-9),
+                                 ulps_from(rho * 1e-6, -1), rho * 1e-6,
+                                 ulps_from(rho * 1e-6, 1)};
         for (double v : values) {
             for (int objective = 0; objective < 3; ++objective) {
                 lp_input in;
@@ -257,6 +268,35 @@
         char what[64];
         std::snprintf(what, sizeof what, "cross window delta=%.17g", delta);
         expect_agreement(in, what, &failures);
+    }
+}
+
+// The row opposes the objective and stops it where the trust region does,
+// give or take up to two ulps. The right-hand sides must all differ, or
+// the sweep would try one input several times.
+TEST(LpAgreesWithReference, RowTouchesTrustRegion)
+{
+    int failures = 0;
+    const double gradients[][2] = {{3.0, 4.0}, {1.0, 1.0}, {1.0, -2.0}};
+    for (double rho : {1.0, 2.0, 0.1}) {
+        for (const auto &g : gradients) {
+            const double touch = -rho * std::sqrt(g[0] * g[0] + g[1] * g[1]);
+            double previous = -std::numeric_limits<double>::infinity();
+            for (int ulps = -2; ulps <= 2; ++ulps) {
+                lp_input in;
+                in.n = 2;
+                in.m = 1;
+                in.rho = rho;
+                in.lin_grad = {-g[0], -g[1], g[0], g[1]};
+                in.cur_values = {ulps_from(touch, ulps), 0.0, 0.0};
+                char what[64];
+                std::snprintf(what, sizeof what, "touch rho=%g g=(%g, %g) ulps %d", rho, g[0],
+                              g[1], ulps);
+                EXPECT_LT(previous, in.cur_values[0]) << what;
+                previous = in.cur_values[0];
+                expect_agreement(in, what, &failures);
+            }
+        }
     }
 }
 
